A script has no way to say that a group of commands happens several times, so a tester who wants ten taps with a wait after each must copy those lines ten times, and any later correction must be made in every copy. Let a script put commands between `repeat N` and `end`, nested if needed, and run them as if they were written out N times. Mistakes in the block structure should be reported in line order like other script errors: a bad count, a missing `end`, a stray `end`, or repeats that grow the script unreasonably.

Today a script is a flat list. The loop in `parseScript` hands every non-empty line to `parseLine`, and the result is either one message in `script.errors` or one command in `script.commands`. Since `parseLine` looks the leading words up in `kForms`, one line can never stand for more than one command. A sequence that happens ten times therefore has to be written ten times, and each copy has to be kept in step by hand.

Take the script `repeat 3`, `tap btn`, `wait frames 2`, `end`. With the present lines, `repeat` and `end` find no row in the table, so lines 1 and 4 each become an error, and `script.commands` holds only the tap and the wait. With the new lines there is no error and `script.commands` holds six commands: tap and wait, three times over. Each command keeps the `line` it was written on, so the taps all carry line 2 and the waits line 3.

The main choice is where the repetition happens. One way is to keep the block in the parsed result and let the runner loop over it. That needs new operations in the `Op` enum and a jump or nested structure in `Command`, and everything that walks the command list would have to understand it. Writing the body out while parsing leaves the result as plain commands in running order, which is what the runner already gets from `parseScript`. The price is memory for the copies, and that can be bounded.

This also decides against putting the two words into `kForms`. A row there must name an `Op`, and neither word has one, because neither produces a command. I handle them in `parseScript` before `parseLine` is called, and I say so above the table, because a reader looking for `repeat` is likely to look there first.

An open block needs little state: its line, its count, and the sizes of `commands` and `errors` when it opened. Blocks sit on a stack in `Repeats::open`, so nesting follows without any further rule. When `end` arrives, the body is everything from `firstCommand` to the end of `script.commands`. An inner block has already been written out by then, so the outer one simply copies the longer body.

A nested example checks the arithmetic. In `repeat 2`, `press a`, `repeat 3`, `tap b`, `end`, `end`, the inner `end` finds a body of one command and adds two copies, which makes four commands in all. The outer `end` finds a body of four and adds four more. The result is eight commands: press, tap, tap, tap, and the same again. `Repeats::copies` stands at six.

The copying loop reads `commands[block.firstCommand + i]` while it appends. Once `i` passes the length of the body, it reads copies made earlier in the same loop, and those have the same order as the body, so the pattern continues correctly. `push_back` with an element of the same vector is valid in the standard library even when the vector grows. I leave out a `reserve` to the exact size, because many small blocks in one script would then force a reallocation at almost every `end`.

Growth needs a limit, because nesting multiplies. Three nested blocks of 1000 around one tap would ask for a billion commands. The count of a single block goes from 1 to `kMaxRepeat`, which is 1000, and all repeats in a script together may add at most `kMaxCopies`, which is 100000. I count only the added copies and not the total number of commands, so a script without a block cannot run into the limit, however long it is.

The comparison has its exact edge at that limit. A body of 100 commands under `repeat 1000` adds 99900 copies and passes, while a body of 101 adds 100899 and is refused at its `end`. The test is written as `extra > kMaxCopies - repeats.copies`. The subtraction cannot wrap, because `copies` only increases after the test has passed. A refused block leaves its body in the list once, and the error tells the caller that the script is not usable.

A bad `repeat` line must not cause a second, misleading message. If `repeat x` opened nothing, its `end` would be reported as stray although the author wrote a matching pair. So `openBlock` pushes the block before it checks anything and leaves `times` at 1 when the count is refused. The commands inside are still checked, and only the count is reported. In the same way, `end now` gives a usage message but still closes the block. A count of 0 is refused, since a block that never runs is more likely a slip than an intention.

A missing `end` is known only once the text is finished, yet the message belongs to the line of the `repeat`. The `errors` member is documented as being in line order, so appending it at the end would be wrong. Each block therefore remembers how many messages came before it, and its own message is inserted at that index. I go from the innermost block outwards, because an insertion for an inner block happens at the same or a later index and does not disturb the index an outer block has noted.

For example, `repeat 2` followed by `tapp x` and nothing else gives an error for line 2 as soon as that line is read. After the loop, `script line 1: repeat: missing end` is inserted at index 0, in front of it. With the present lines, the two errors are also for lines 1 and 2, but the first only says that the word is not known. Errors inside a body appear once whatever the count is, because each line is parsed once and only finished commands are copied.

The prefix `script line N: ` is now needed in two places, so it gets the small helper `atLine`. The rest of the loop keeps its order: a line gives an error or a command, and an ordinary command has its `line` set before it is stored. The opening comment has to mention the blocks, because it describes how text becomes commands. The command summary in `script.h` does not name the block and probably deserves a line of its own, as a separate step.

Tests should pin the expanded order and line numbers for a simple and a nested block, and an empty block, which should add nothing. They should also cover counts 0, 1, 1000 and 1001, a stray `end`, and `repeat x` with its `end`, which must give exactly one error. Two unclosed nested blocks with a bad line between them are the best check on message order. Finally, bodies of 100 and 101 commands under `repeat 1000` pin the growth limit from both sides.

@@ -5,6 +5,9 @@
  * shape of the arguments and the usage text; the shape decides first how many arguments are
  * accepted, then how they are converted and range-checked. A bad line adds a message and no
  * command, and parsing goes on with the next line.
+ *
+ * The lines between "repeat N" and "end" are written out N times here, so the list holds plain
+ * commands in the order they run and its reader knows nothing of blocks. Blocks may nest.
  */
 #include "platform/headless/script.h"
 
@@ -34,6 +37,8 @@
     std::string_view usage;  // the arguments, as the usage message shows them
 };
 
+// "repeat" and "end" have no row: they give no command of their own, and parseScript handles them
+// before it calls parseLine.
 // Two-word forms come before the one-word form sharing their first word
 // ("print globals" before "print P").
 constexpr Form kForms[] = {
@@ -73,6 +78,11 @@
 constexpr double kMaxPan = 1e6;
 // The highest frame number that "wait frame" and "expect frame" accept.
 constexpr std::int64_t kMaxFrame = 100000;
+// The highest count that "repeat" accepts.
+constexpr std::int64_t kMaxRepeat = 1000;
+// How many commands all the repeats of a script may add to those written in it. Nested counts
+// multiply, so kMaxRepeat alone would not bound the list.
+constexpr std::size_t kMaxCopies = 100000;
 
 // The views point into the caller's text, which must outlive them. Only a '#' at the start of a
 // word begins a comment: "a#b c #d e" gives "a#b" and "c".
@@ -327,6 +337,55 @@
     return out;
 }
 
+// A "repeat N" whose "end" has not come yet.
+struct Block {
+    int line = 0;
+    std::size_t times = 1;
+    std::size_t firstCommand = 0;  // where the body starts in Script::commands
+    std::size_t firstError = 0;    // where a message about this line belongs in Script::errors
+};
+
+struct Repeats {
+    std::vector<Block> open;  // outermost first
+    std::size_t copies = 0;   // commands added so far by closed blocks
+};
+
+std::string atLine(int line, std::string_view error) {
+    return "script line " + std::to_string(line) + ": " + std::string(error);
+}
+
+// Returns the error without its prefix, or the empty text. A bad line opens a block as well, one
+// that runs once, so that its "end" is not taken for a stray one.
+std::string openBlock(const std::vector<std::string_view>& ws, int line, const Script& script, Repeats& repeats) {
+    Block& block = repeats.open.emplace_back();
+    block.line = line;
+    block.firstCommand = script.commands.size();
+    block.firstError = script.errors.size();
+    if (ws.size() != 2) return "usage: repeat N";
+    const auto v = wholeNumber(ws[1]);
+    if (!v || *v < 1 || *v > kMaxRepeat)
+        return "repeat: bad count '" + std::string(ws[1]) + "' (expected 1 to " + std::to_string(kMaxRepeat) + ")";
+    block.times = static_cast<std::size_t>(*v);
+    return {};
+}
+
+// Closes the innermost block and appends the copies of its body. Returns the error as openBlock
+// does; the body then stays in the list once.
+std::string closeBlock(const std::vector<std::string_view>& ws, std::vector<Command>& commands, Repeats& repeats) {
+    if (repeats.open.empty()) return "end: no open repeat";
+    const Block block = repeats.open.back();
+    repeats.open.pop_back();
+    if (ws.size() != 1) return "usage: end";
+    // The body is already in the list once, hence one copy fewer than the count.
+    const std::size_t extra = (commands.size() - block.firstCommand) * (block.times - 1);
+    if (extra > kMaxCopies - repeats.copies)
+        return "end: repeats add more than " + std::to_string(kMaxCopies) + " commands";
+    repeats.copies += extra;
+    // Past the end of the body this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.firstCommand + i]);
+    return {};
+}
+
 }  // namespace
 
 // Checks only that no part between dots is empty; it does not look at what the parts contain.
@@ -350,6 +409,7 @@
 // Commands own copies of their strings, so the text need not outlive the call.
 Script parseScript(std::string_view text) {
     Script script;
+    Repeats repeats;
     int line = 0;
     std::size_t at = 0;
     // at may equal the size, after a final newline or with an empty text; that last line is empty
@@ -361,17 +421,29 @@
         ++line;
         const std::vector<std::string_view> ws = words(text.substr(at, end - at));
         if (!ws.empty()) {
-            Parsed p = parseLine(ws);
-            if (!p.error.empty()) {
-                script.errors.push_back("script line " + std::to_string(line) + ": " + p.error);
+            std::string error;
+            if (ws[0] == "repeat") {
+                error = openBlock(ws, line, script, repeats);
+            } else if (ws[0] == "end") {
+                error = closeBlock(ws, script.commands, repeats);
             } else {
-                p.command.line = line;
-                script.commands.push_back(std::move(p.command));
+                Parsed p = parseLine(ws);
+                error = std::move(p.error);
+                if (error.empty()) {
+                    p.command.line = line;
+                    script.commands.push_back(std::move(p.command));
+                }
             }
+            if (!error.empty()) script.errors.push_back(atLine(line, error));
         }
         if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
+    // Each message goes where its line belongs. Working from the innermost block outwards keeps the
+    // positions noted by the outer ones valid.
+    for (auto b = repeats.open.rbegin(); b != repeats.open.rend(); ++b)
+        script.errors.insert(script.errors.begin() + static_cast<std::ptrdiff_t>(b->firstError),
+                             atLine(b->line, "repeat: missing end"));
     return script;
 }
 
